The player tells us where a video stands with a "position" line, and both the player memory and the history read that line. The tests try one well-formed line and one without a key, and only through the memory. Please cover the reading itself: keys with blanks in or around them, an unknown duration, and malformed numbers or a missing key. Also cover what such lines do to the remembered entries: order, replacement, forgetting a finished video, an empty key. Finally, check that a reported position reaches the page preferences and survives a second save over an existing file.

The position report is the line on which the resume feature depends. It carries a position, a duration and a key, and the key is whatever remains of the line. The header declares ParsePositionReport for reading it and says that the history reads the same reports, so a mistake there probably damages two features at once.

The present coverage in PlayerReports is thin. One well-formed line, "position 61.5 3000 " followed by kMovie, goes through ApplyPlayerReport, and the test checks that 61.5 is offered afterwards. The list of bad reports holds a single position line, "position 10 20", which lacks a key. Nothing there covers a position or a duration that is not a number, and after the loop only the volume is checked.

That last point matters more than it seems. A rejected report could still leave a stray entry behind, or overwrite the movie's position, and the test would pass because m.volume is still 0.35. The comment above the loop promises only that the volume is left alone, so the check matches the comment, but the promise is too narrow for a report that writes to the resume list.

I want to test the reader directly as well as through ApplyPlayerReport. Going only through the memory mixes two questions: whether the line was read correctly, and what the resume rules did with the result. A wrong duration, for instance, may not show in ResumePositionFor at all. The optional that ParsePositionReport returns exposes all three parts, so a failure points straight at the part that was misread.

For the well-formed lines I use a table of rows with a name and SCOPED_TRACE. The rows cover the plain line, a duration of 0, a key with a blank inside it, a key with blanks around it, and a key that is itself a number. The header says that the key is the rest of the line without its surrounding blanks, so the blank inside has to stay while the outer ones go.

The numeric key is a useful counterpart to the missing key. "position 10 20 30" has to read as position 10, duration 20 and key "30", whereas "position 10 20" has no key and has to be refused. A reader that decided by the look of the last word rather than by its place in the line would get one of these two wrong.

The malformed lines go into a separate test with a plain list, because there is only one thing to check for each. The list cuts the line short at every stage, including a key made only of blanks, and then puts "x" where each number belongs. It also holds lines of another kind, such as "volume 0.35 1" and a "resume" line, because the documented answer to anything that is not a position report is an empty result. I print the offending text in quotation marks so that trailing blanks can be recognised in a failure message.

Take "position 61.5 x k" as an example. Under the present lines this input is never tried, so a reader that treated the bad duration as 0 and recorded k would go unnoticed. Under the new lines ParsePositionReport must give nothing for it, ApplyPlayerReport must return false, and the keys after the loop must still be kMovie alone, with 61.5 as its position.

Several checks need the keys in order, and comparing entries one index at a time hides the whole picture when something fails. A small helper, KeysOf, collects the keys of the resume list, oldest first, into a vector of strings. One comparison then covers the count, the order and the uniqueness of the keys, and gtest prints both lists on a mismatch. I keep it in this file's unnamed namespace, since only these tests need it.

With that helper I can pin down what recording does to the list. Starting with kMovie and then kEpisode, an empty key must change nothing. Recording kMovie again must give kEpisode, kMovie, with no duplicate. Recording kMovie at 5290 of 5400 leaves 110 seconds, which is below the 120 of kWatchedToEndSeconds, so the key has to disappear from the list. Checking only that 0 is offered would not show whether the entry is really gone.

The same sequence deserves a run through ApplyPlayerReport, because that is how the player's lines reach the memory. There I use one key with a blank in it, so that a key cut at the first blank shows up in the list. A position of 1e27 exceeds kMaxMediaSeconds and must leave the older 1200 in place. I deliberately do not check the return value for that line: the header says that such a position is not kept, but it does not say whether the report counts as understood.

The page preferences are the other end of the route. The escaping of the key has its own test, so I look only at resumePosition: after a report of 1200 of 5400 the object must end with that number for kMovie, and the object for kEpisode must not contain it. Once the movie is reported at 5290, the 1200 must no longer be offered. I leave open what exactly is written when nothing is to be resumed, and I use a whole number so that the check does not depend on how fractions are printed there.

The save test currently writes to a path where no file exists yet and reads the result back. In ordinary use the file is usually there already, and the header promises that the temporary file is renamed over the old one. So I continue from the loaded memory, apply two reports, save to the same path and load again. The episode moves from 200 to 450 and becomes the newest entry, a movie key ending in " part 2" comes before it, and the volume stays 0.25. The missing temporary file is checked after the second save too, before the folder is removed.

All of this rests on behaviour that the header or the existing checks state, so the program itself needs no change. I avoid negative numbers, tabs and carriage returns in reports, because nothing I know of settles how they are read. The description at the top of the file has to mention the new ground, and std::optional and std::vector are now used by name, so their headers should be included directly rather than relied on through player_memory.h.

@@ -1,8 +1,9 @@
 /*
  * Tests the player memory: its line-based file text and parser, the clamping or dropping of
- * out-of-range numbers, the resume rules and the 500-entry cap, player reports, subtitle code
- * pages by language, the preferences JSON, and saving through a temporary file. The save test
- * works in a folder named after the process id and removes it at the end.
+ * out-of-range numbers, the resume rules and the 500-entry cap, player reports, position reports
+ * from their reading to the entries they leave, subtitle code pages by language, the preferences
+ * JSON, and saving through a temporary file. The save test works in a folder named after the
+ * process id and removes it at the end.
  */
 #include "player/player_memory.h"
 
@@ -11,14 +12,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace flickvane {
 namespace {
 
 const std::string kMovie = "http://videonet.localhost:8750/movie/123";
 const std::string kEpisode = "http://www.topseries.localhost:8750/show/s01e02.html";
+
+// The keys of the resume list, oldest first.
+std::vector<std::string> KeysOf(const PlayerMemory& memory) {
+  std::vector<std::string> keys;
+  for (const ResumeEntry& entry : memory.resume) keys.push_back(entry.key);
+  return keys;
+}
 
 TEST(PlayerMemoryTest, FileTextRoundTripsAndSkipsWhatItDoesNotKnow) {
   PlayerMemory m;
@@ -83,6 +93,20 @@
   }
 }
 
+TEST(PlayerMemoryTest, RecordingReplacesForgetsAndIgnoresEntries) {
+  PlayerMemory m;
+  RecordResumePosition(m, kMovie, 1000, 5400);
+  RecordResumePosition(m, kEpisode, 300, 0);
+  RecordResumePosition(m, "", 700, 5400);  // an empty key is ignored
+  EXPECT_EQ(KeysOf(m), (std::vector<std::string>{kMovie, kEpisode}));
+  // A key seen again moves to the newest end and is not listed twice.
+  RecordResumePosition(m, kMovie, 1200, 5400);
+  EXPECT_EQ(KeysOf(m), (std::vector<std::string>{kEpisode, kMovie}));
+  // 110 s before the end the video counts as watched, and its entry goes altogether.
+  RecordResumePosition(m, kMovie, 5290, 5400);
+  EXPECT_EQ(KeysOf(m), (std::vector<std::string>{kEpisode}));
+}
+
 TEST(PlayerMemoryTest, AbsurdNumbersInTheFileAreNotKept) {
   // A position of 1e30 drops its entry. A duration of 1e30 is kept as 0, meaning unknown. A
   // position of 1e7 with unknown duration is kept.
@@ -107,6 +131,38 @@
   EXPECT_DOUBLE_EQ(ResumePositionFor(m, "k20"), 200);
 }
 
+TEST(PlayerMemoryTest, PositionReportIsReadIntoItsParts) {
+  struct Row {
+    const char* name;
+    std::string report;
+    double position, duration;
+    std::string key;
+  } rows[] = {
+      {"plain", "position 61.5 3000 " + kMovie, 61.5, 3000, kMovie},
+      {"unknown duration", "position 300 0 " + kEpisode, 300, 0, kEpisode},
+      {"blank inside the key", "position 300 0 " + kEpisode + " b", 300, 0, kEpisode + " b"},
+      {"blanks around the key", "position 61.5 3000   " + kMovie + "  ", 61.5, 3000, kMovie},
+      {"number as the key", "position 10 20 30", 10, 20, "30"},
+  };
+  // The key is the rest of the line: blanks inside it stay, those around it go.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::optional<PositionReport> read = ParsePositionReport(row.report);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_DOUBLE_EQ(read->position, row.position);
+    EXPECT_DOUBLE_EQ(read->duration, row.duration);
+    EXPECT_EQ(read->key, row.key);
+  }
+}
+
+TEST(PlayerMemoryTest, MalformedPositionReportGivesNothing) {
+  // Lines cut short, a key of blanks only, words in place of numbers, and lines of another kind.
+  for (const char* bad : {"", "position", "position 61.5", "position 61.5 3000",
+                          "position 61.5 3000   ", "position x 3000 k", "position 61.5 x k",
+                          "volume 0.35 1", "resume 61.5 3000 k"})
+    EXPECT_FALSE(ParsePositionReport(bad).has_value()) << '"' << bad << '"';
+}
+
 TEST(PlayerMemoryTest, PlayerReports) {
   PlayerMemory m;
   // A volume report carries the level and a mute flag. A position report carries position,
@@ -118,10 +174,33 @@
   EXPECT_DOUBLE_EQ(m.subtitleScale, 1.4);
   EXPECT_TRUE(ApplyPlayerReport(m, "position 61.5 3000 " + kMovie));
   EXPECT_DOUBLE_EQ(ResumePositionFor(m, kMovie), 61.5);
-  // Each malformed or unknown report returns false and leaves the volume as it was.
-  for (const char* bad : {"", "volume", "volume x 1", "position 10 20", "play 1", "subtitle-size"})
+  // Each malformed or unknown report returns false and leaves the volume and the resume entries as
+  // they were.
+  for (const char* bad : {"", "volume", "volume x 1", "position 10 20", "play 1", "subtitle-size",
+                          "position", "position x 3000 k", "position 61.5 x k"})
     EXPECT_FALSE(ApplyPlayerReport(m, bad)) << bad;
   EXPECT_DOUBLE_EQ(m.volume, 0.35);
+  EXPECT_EQ(KeysOf(m), (std::vector<std::string>{kMovie}));
+  EXPECT_DOUBLE_EQ(ResumePositionFor(m, kMovie), 61.5);
+}
+
+TEST(PlayerMemoryTest, PositionReportsFollowTheResumeRules) {
+  PlayerMemory m;
+  const std::string spaced = kEpisode + " with blank";
+  EXPECT_TRUE(ApplyPlayerReport(m, "position 1000 5400 " + kMovie));
+  EXPECT_TRUE(ApplyPlayerReport(m, "position 300 0 " + spaced));
+  EXPECT_EQ(KeysOf(m), (std::vector<std::string>{kMovie, spaced}));
+  // A later report replaces the position and makes the entry the newest.
+  EXPECT_TRUE(ApplyPlayerReport(m, "position 1200 5400 " + kMovie));
+  EXPECT_EQ(KeysOf(m), (std::vector<std::string>{spaced, kMovie}));
+  EXPECT_DOUBLE_EQ(ResumePositionFor(m, kMovie), 1200);
+  // An absurd position is not kept, whether or not the report counts as understood.
+  ApplyPlayerReport(m, "position 1e27 5400 " + kMovie);
+  EXPECT_DOUBLE_EQ(ResumePositionFor(m, kMovie), 1200);
+  // A video reported near its end is forgotten; the other one stays.
+  EXPECT_TRUE(ApplyPlayerReport(m, "position 5290 5400 " + kMovie));
+  EXPECT_EQ(KeysOf(m), (std::vector<std::string>{spaced}));
+  EXPECT_DOUBLE_EQ(ResumePositionFor(m, spaced), 300);
 }
 
 TEST(PlayerMemoryTest, CodePageByLanguage) {
@@ -137,6 +216,17 @@
     EXPECT_EQ(SubtitleCodePageForLanguage(row.language), row.codePage) << row.language;
 }
 
+TEST(PlayerMemoryTest, PreferencesOfferTheReportedPosition) {
+  PlayerMemory m;
+  const std::string offer = "\"resumePosition\":1200}";
+  ASSERT_TRUE(ApplyPlayerReport(m, "position 1200 5400 " + kMovie));
+  // The position is offered for its own key only, and no longer once the video is watched.
+  EXPECT_NE(PlayerPreferencesJson(m, "English", kMovie).find(offer), std::string::npos);
+  EXPECT_EQ(PlayerPreferencesJson(m, "English", kEpisode).find(offer), std::string::npos);
+  ASSERT_TRUE(ApplyPlayerReport(m, "position 5290 5400 " + kMovie));
+  EXPECT_EQ(PlayerPreferencesJson(m, "English", kMovie).find(offer), std::string::npos);
+}
+
 TEST(PlayerMemoryTest, PreferencesJsonEscapesTheKey) {
   PlayerMemory m;
   m.volume = 0.4;
@@ -165,6 +255,17 @@
   const PlayerMemory back = LoadPlayerMemory(path);
   EXPECT_DOUBLE_EQ(back.volume, 0.25);
   EXPECT_DOUBLE_EQ(ResumePositionFor(back, kEpisode), 200);
+  // The next run goes on from what it loaded, and its reports are saved over the existing file.
+  PlayerMemory next = back;
+  EXPECT_TRUE(ApplyPlayerReport(next, "position 61.5 3000 " + kMovie + " part 2"));
+  EXPECT_TRUE(ApplyPlayerReport(next, "position 450 0 " + kEpisode));
+  ASSERT_TRUE(SavePlayerMemory(path, next));
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  const PlayerMemory again = LoadPlayerMemory(path);
+  EXPECT_DOUBLE_EQ(again.volume, 0.25);
+  EXPECT_EQ(KeysOf(again), (std::vector<std::string>{kMovie + " part 2", kEpisode}));
+  EXPECT_DOUBLE_EQ(ResumePositionFor(again, kMovie + " part 2"), 61.5);
+  EXPECT_DOUBLE_EQ(ResumePositionFor(again, kEpisode), 450);
   EXPECT_FALSE(SavePlayerMemory((dir / "missing" / "x").string(), m));
   std::filesystem::remove_all(dir);
 }
